Opening a playlist waits for the provider's login answer, and the user can pick another playlist in the meantime. When the slower, earlier login then answers, its account outcome, its list kind and its content replace those of the playlist picked last. An opening that a later one has overtaken must not touch any of these, and the later pick must stay selected. The start-up home screen must still appear on time. Deleting a playlist while one is being opened should likewise go by the playlist being opened rather than by the one selected before.

`select` has two waits before it does its visible work: the switch of the repository to the playlist, and the provider login. After each wait the present code asks only whether `self` is still there. That covers a flow that has been destroyed, but not a flow that is alive and has begun opening another playlist in the meantime.

This situation is easy to reach at start-up. With `navigate` true, the home screen is scheduled before the login, and the comment there says that it comes a fixed time after the opening began, however long the provider takes. A slow provider therefore leaves the user on a usable home screen while the first login is still pending. If the user picks another playlist there, a second `select` runs next to the first.

Take playlist "a", a plain list whose provider answers after 12 s, a home delay of 5000 ms, and a pick of "b" at 7 s whose provider answers after 1 s. Under the present lines, "b" reports its login and loads its content at 8 s. At 12 s the login of "a" returns, `self` is valid, and the code reports the outcome of "a", sets `setIsM3uPlaylist` from it and calls `loadContents` with the url of "a". The user chose "b" and ends up with the content of "a".

The Xtream case is no better. There `loadContents` gets an empty address, so the load probably relies on the address that `setOpenPlaylistAddress` set last, and that is the address of "b". The kind and the account outcome still come from "a", so the values describe a mixture of two playlists.

I want each opening to be able to tell whether it is still the newest. A running number does this: an `Opening` object takes the next number when the playlist has been chosen, and `overtaken()` compares its own number with the newest one. In the example "a" holds 1 and "b" holds 2, so at 12 s the comparison is 1 against 2, and "a" leaves without reporting or loading anything.

Comparing playlist ids instead would look simpler, but it fails when the same playlist is opened twice in a row. Both openings would then consider themselves current, and both would load. Comparing with `selectedPlaylistId` fails too, because a pick made with `navigate` false is recorded by `PlayListBloc` only after `select` has returned. Making the second opening wait for the first would keep the order right, but the user would then wait for exactly the provider they are trying to leave.

The number lives at file level rather than in the flow. The repository and the open playlist's values are shared by the whole application, so two openings conflict over them whichever flow began them. The class declaration can also stay as it is. The flow that is opening is kept in a `QPointer`, so an opening whose flow has been destroyed does not count as one in progress.

An overtaken start-up opening must still bring up the home screen, because the start-up waits for that. The timer is therefore started even if the opening was overtaken during the switch, and the overtaken branch awaits `home` before it returns. Only the recording of the selection is skipped in that case. If the opening was overtaken that early, the address is not set and no login is sent either, since both would disturb the newer playlist.

The selection needs a little more care when `navigate` is false. `PlayListBloc` awaits `select` and then records the playlist as selected, so an overtaken opening that simply returns would probably mark its own playlist as selected after the newer one. Throwing would avoid that only if that caller handles the exception suitably, which I would have to check. It would also turn an ordinary change of mind into an error.

Instead, `selectNewestAgain` queues the newest playlist with `alreadyOpened` true just before the overtaken `select` returns. Requests of a state holder start on the next turn of the event loop, while the awaiting caller resumes at once when the task ends. The older id may thus be recorded briefly, and the newest one follows it. If the newest id is already current, the publication rule drops the equal state. No playlist is opened a second time.

Deletion has the same blind spot, since `applyDelete` looks only at `selectedPlaylistId`. Take the list a, b, c with "a" selected and "c" still logging in. Deleting "c" today finds that "a" is selected, so it merely removes the entry, and the pending opening later loads a playlist that is no longer in the list. Deleting "a" instead selects index 1, "b", although the user has just asked for "c".

With the change, the playlist in use is the one being opened, or the selected one when none is being opened. Deleting "c" at index 2 then abandons its opening and selects index 1, "b". Deleting "a" only removes it, and the opening of "c" carries on. When the deleted playlist is the only one, the content is cleared as before, and abandoning the opening keeps its late login from filling the content again. With no opening in progress, the condition comes out the same as it does now.

An opening has to stop counting as in progress at the right moment. I end it right after `loadContents`, because with `navigate` true the coroutine still waits for the home timer, and a deletion during that wait should go by the recorded selection again. The destructor does the same for early returns and for an exception from `switchTo`. The newest id is kept after that, since an older opening may return later and need it. One thing still has to be checked in the repository: whether two overlapping `switchTo` calls always leave the later playlist's store open.

Tests should hold back the login of one playlist, open a second one, and then release the first. They should check that the account outcome, `isM3uPlaylist`, the content and the selection all belong to the second. A variant should begin with `navigate` true and check that the home screen still appears. Two more should delete the playlist being opened and the previously selected one while a login is pending. A single opening without any overlap should give the same results as today.

@@ -3,7 +3,8 @@
  * answer, takes the identity, records whether the service is offline and starts reconnect when it
  * is. loadData then hands the playlists to PlayListBloc and opens one through select. select
  * switches the repository to the playlist, can navigate and schedule the home screen, tries the
- * provider login, reports the outcome to UserBloc and loads content. Edits and deletes go to the
+ * provider login, reports the outcome to UserBloc and loads content. An opening that a later one
+ * overtakes during a wait reports and loads nothing. Edits and deletes go to the
  * repository first, then patch PlayListBloc's list. Each coroutine holds a QPointer to the flow
  * and stops after any wait that outlived it.
  */
@@ -63,6 +64,64 @@
     case LoginOutcome::notPanel: return AccountProblem::none;
     }
     return AccountProblem::none;
+}
+
+// One opening of a playlist, from its choice until its content load is asked for. The repository
+// and the open playlist's values serve every flow, so the openings are numbered file-wide. Only
+// the newest may go on; an older one finds after its waits that it was overtaken.
+class Opening {
+public:
+    Opening(OpeningFlow *flow, const QString &playlistId) : m_number(++s_newest)
+    {
+        s_flow = flow;
+        s_playlistId = playlistId;
+    }
+    ~Opening() { finish(); }
+    Q_DISABLE_COPY(Opening)
+
+    bool overtaken() const { return m_number != s_newest; }
+
+    // No longer in progress. The newest id stays, for an older opening that returns later.
+    void finish()
+    {
+        if (!overtaken())
+            s_flow.clear();
+    }
+
+    // Overtakes the newest opening without putting another in its place.
+    static void abandon()
+    {
+        ++s_newest;
+        s_flow.clear();
+        s_playlistId.clear();
+    }
+
+    // The playlist that `flow` is opening just now, if any.
+    static std::optional<QString> inProgress(const OpeningFlow *flow)
+    {
+        if (!s_flow || s_flow.data() != flow)
+            return std::nullopt;
+        return s_playlistId;
+    }
+
+    static QString newestPlaylist() { return s_playlistId; }
+
+private:
+    inline static quint64 s_newest = 0;
+    inline static QPointer<OpeningFlow> s_flow;
+    inline static QString s_playlistId;
+
+    const quint64 m_number;
+};
+
+// PlayListBloc records a playlist as selected once its opening has returned, an overtaken one
+// too. The newest is queued here before that return, and the queue starts it on the next turn of
+// the event loop, so it is recorded last.
+void selectNewestAgain(BlocContext &context)
+{
+    const QString newest = Opening::newestPlaylist();
+    if (!newest.isEmpty())
+        context.read<PlayListBloc>().selectPlayList(&context, newest, true);
 }
 
 } // namespace
@@ -213,6 +272,8 @@
     auto &repo = repository();
     const PlayListList list = place().read<PlayListBloc>().state().playlistsOrEmpty();
     const PlayListModelPtr playlist = repo.choosePlaylist(list, playlistId);
+    // From here on an opening that is still waiting counts as overtaken.
+    Opening opening(this, playlist->id);
     QCoro::Task<> switching = repo.switchTo(playlist);
     co_await switching;
     if (!self)
@@ -223,15 +284,28 @@
     // The home timer starts before the login and is awaited at the end. The delay therefore runs
     // alongside the login, and select does not finish before the timer.
     if (navigate) {
-        place().read<PlayListBloc>().selectPlayList(&place(), playlist->id, true);
+        if (!opening.overtaken())
+            place().read<PlayListBloc>().selectPlayList(&place(), playlist->id, true);
         home.emplace(showHomeAfter(g_homeDelayMs));
     }
 
-    repo.setOpenPlaylistAddress(playlist->url);
-    QCoro::Task<LoginResult> login = repo.tryLogin();
-    const LoginResult result = co_await login;
-    if (!self)
+    LoginResult result;
+    if (!opening.overtaken()) {
+        repo.setOpenPlaylistAddress(playlist->url);
+        QCoro::Task<LoginResult> login = repo.tryLogin();
+        result = co_await login;
+        if (!self)
+            co_return;
+    }
+    // Another playlist was chosen during a wait: the account, the kind and the content are now
+    // that one's. The start-up still gets its home screen.
+    if (opening.overtaken()) {
+        if (!navigate)
+            selectNewestAgain(place());
+        if (home)
+            co_await *home;
         co_return;
+    }
     auto &user = place().read<UserBloc>();
     if (result.expireAt)
         user.updateExpired(*result.expireAt);
@@ -245,6 +319,8 @@
 
     openPlaylist().setIsM3uPlaylist(!isXtreme);
     place().read<ContentBloc>().loadContents(isXtreme ? QString() : playlist->url);
+    // Done but for the home screen: a delete during that wait goes by the selection again.
+    opening.finish();
 
     if (home)
         co_await *home;
@@ -300,10 +376,16 @@
     const qsizetype at = indexOfId(list, playlistId);
     if (at < 0)
         return; // already gone from the list
-    // Deleting the selected playlist clears the content if it is the last one. Otherwise the one
+    // The playlist in use is the one being opened, else the selected one.
+    std::optional<QString> inUse = Opening::inProgress(this);
+    if (!inUse)
+        inUse = bloc.state().selectedPlaylistId;
+    // Deleting the playlist in use clears the content if it is the last one. Otherwise the one
     // before it is selected, or the second when it is first: deleting index 0 of 3 selects index
     // 1. This happens before removeAt, so the indexes still refer to the old list.
-    if (bloc.state().selectedPlaylistId == playlistId) {
+    if (inUse == playlistId) {
+        // A login still on its way must not load the deleted playlist.
+        Opening::abandon();
         if (list.size() == 1)
             place().read<ContentBloc>().clear();
         else
